The menu tables depend on rules that are stated only in comments: an item must lie inside its menu's box, hot letters must differ within a menu, and a sub-menu must not lead back to a menu above it. Breaking one of them still compiles and shows up only when somebody opens the menu. Please have the build reject built-in tables that break these rules, or that leave a menu unreachable, without a selectable item or out of order. The running menus must stay as they are, and callers that supply their own item list must be unaffected.

The menus are two constant tables that have to agree with each other: kMenuWindows holds the box of each menu, and kItems holds the items of all menus together. The agreement exists only in comments. One says that an added item needs a taller box, another that hot letters differ within a menu, and a third, inside define_menu, that an item opening a menu above its own would recurse without end. The compiler checks none of this.

Adding an item is the routine edit here, so it is where a slip is most likely. The main menu's box runs from row 10 to row 17, which leaves 17 - 10 - 1 = 6 rows inside the border, numbered 0 to 5. If somebody adds a main item at row 6 and forgets the box, the present code compiles, and define_menu passes row 6 to wmenuitem. The result of wmenuitem is not looked at there, so the mistake surfaces only on the screen.

The maintenance menu has the same trap. Its box goes from row 9 to row 23, so it has 13 inner rows and its last usable row is 12. An item at row 13 is one too many, and again only the comment above the table says so.

The recursion is the worst case. define_menu calls itself for every item of kind submenu, with item.opens as the next menu. If an item of the fdl menu opened Menu::main, define_menu would go from main to fdl and back to main until the stack runs out. That happens before wmenuget is reached, so the program would fail before showing any menu.

Both tables are already constexpr, and everything the rules need is in them. That makes static_assert the natural tool: the check costs nothing at run time, and the person who edits the table learns of the mistake from the compiler. The alternative would be a check inside run_menu_tree, but that would need some way to report a fault to a user who can do nothing about it. It would also judge item lists passed in by callers, and the program's tests do pass a tree of their own.

For that reason the checks apply to kItems and kMenuWindows only, and run_menu_tree keeps accepting any span. I say so in the comments on the recursion and on run_menu_tree, because otherwise a reader could assume that a caller's table is checked too.

Each rule gets its own small constexpr function that returns the position of the first entry that breaks it, or the size of the table when no entry does. A plain bool would be shorter, but compilers that print both sides of a failed comparison can then point at the offending entry. In the row 6 example, a new entry placed right after the six main items has position 6. first_outside_box returns 6 because 6 >= 6, and the assertion fails with the message about the box.

The box rule also covers width. The main box spans columns 29 to 50, so it has 20 inner columns, and a text of 21 bytes is rejected. I accept shorter texts, since a short text is a matter of looks and not a fault. The width is the byte count, which is right because the texts are code-page-437 strings in which each byte is one glyph.

For hot letters I check two things. The letter must occur in the item's text, since otherwise the user has no way of seeing it, and it must differ from the letters of the earlier items in the same menu. The kit accepts a hot letter in either case, so the comparison folds lower case to upper case. If both "FDL Menu" and "Request Menu" had 'M', each text would contain it, and the function would return 1, the position of the second item. Today that table compiles, and one of the two items cannot be reached by its letter.

Separators are skipped in that rule, as they have no letter. When they turn up among the earlier items they do no harm either: their hot letter is 0, and a letter that was found in a text is never 0.

To exclude cycles I require that item.opens comes later in the Menu enumeration than item.menu and is not Menu::none. The enumeration lists each menu before its sub-menus, so the rule fits the present tree, and it makes endless recursion impossible because the value grows with each call. A full graph search would permit other orders, but it would be much more code for a tree of seven menus. I also reject a second item that opens the same menu, because define_menu would then define that menu twice with the same tags.

The opposite fault is a menu that nothing opens, whose items are silently left out. first_unusable_menu finds that, and also a menu with nothing but separators, for which first_tag would stay 0. An item that opens a menu always belongs to an earlier menu, so having an opener is enough to be reachable from main. The order rule, by menu and then by increasing row, keeps what the header promises about main_menu_items and at the same time excludes two items on one row.

The lookup of a menu's box is now needed by the checks as well as by define_menu, so I move the cast into window_of, together with its remark about Menu::none. A separate assertion ties the size of kMenuWindows to the value of Menu::none. One gap remains: two boxes of equal inner size could be swapped in kMenuWindows without any check noticing, so the comment about keeping the enumeration's order has to stay.

No run-time test can pin down a failing build, so the assertions are themselves the test of the built-in tables. The existing tests of the tree should pass unchanged, because the table values and the arguments of wmenubeg, wmenuitem and wmenuend stay the same. Before merging, it is worth temporarily giving a main item row 6 and then making an fdl item open Menu::main, to confirm that each stops the build with its own message.

@@ -4,6 +4,7 @@
  * each marked with the menu it belongs to. Starting at the main menu, define_menu picks out a
  * menu's items and calls itself wherever an item opens another menu. Only when the whole tree is
  * defined does wmenuget run it, and from there the kit calls the handlers stored with the items.
+ * Static assertions check the two tables against each other, so a slip in them stops the build.
  */
 #include "main_menu.h"
 
@@ -24,6 +25,7 @@
 #include "window_shadow.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -56,7 +58,8 @@
 
 // Indexed by the value of Menu, so the rows must stay in the order of that enumeration. Each box
 // is sized to its items: maintenance runs from row 9 to row 23, which leaves 13 rows inside the
-// border for its rows 0 to 12. An added item needs a taller box.
+// border for its rows 0 to 12. An added item needs a taller box; the checks below kItems stop the
+// build until it has one.
 constexpr std::array<MenuWindow, kMenuCount> kMenuWindows{{
     {10, 29, 17, 50, 0x1C, 0x1B}, // main
     {11, 35, 18, 54, 0x13, 0x1F}, // fdl
@@ -67,9 +70,23 @@
     {9, 35, 23, 56, 0x13, 0x1F},  // maintenance
 }};
 
+// The cast makes the menu's value an index, so Menu::none must not be passed in.
+constexpr const MenuWindow& window_of(Menu menu) {
+  return kMenuWindows[static_cast<std::size_t>(menu)];
+}
+
+// The rows and columns a box leaves inside its border.
+constexpr int inner_rows(const MenuWindow& window) {
+  return window.bottom_row - window.top_row - 1;
+}
+
+constexpr int inner_columns(const MenuWindow& window) {
+  return window.right_column - window.left_column - 1;
+}
+
 // Rows count from 0 within each menu, and hot letters differ within a menu but repeat across
 // menus. An operation may stand in two menus, as view_fdl and send_to_fdl do; each entry still
-// gets its own tag.
+// gets its own tag. The static assertions after the table check these rules.
 constexpr MenuItem kItems[] = {
     submenu(Menu::main, 0, "      FDL Menu     \x10", 'F', Menu::fdl),
     submenu(Menu::main, 1, "    Request Menu   \x10", 'R', Menu::request),
@@ -122,6 +139,124 @@
               build_file_list),
 };
 
+// Each function below checks one rule of the tables. It gives the position of the first entry that
+// breaks the rule, or the size of the table when none does, so that a compiler which prints both
+// sides of a failed comparison points at the entry to mend.
+
+// A box lies on the screen and leaves room inside its border.
+constexpr std::size_t first_bad_window() {
+  for (std::size_t i = 0; i < kMenuWindows.size(); ++i) {
+    const MenuWindow& window = kMenuWindows[i];
+    const bool on_screen = window.top_row >= 0 && window.left_column >= 0 &&
+                           window.bottom_row < kit::kRows && window.right_column < kit::kColumns;
+    if (!on_screen || inner_rows(window) < 1 || inner_columns(window) < 1) {
+      return i;
+    }
+  }
+  return kMenuWindows.size();
+}
+
+// Items are grouped by menu in the order of Menu, with rows that increase within a menu.
+constexpr std::size_t first_out_of_order(std::span<const MenuItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const MenuItem& before = items[i - 1];
+    const MenuItem& item = items[i];
+    if (item.menu < before.menu || (item.menu == before.menu && item.row <= before.row)) {
+      return i;
+    }
+  }
+  return items.size();
+}
+
+// An item's row and text fit inside the box of its menu; each byte of a text takes one column.
+constexpr std::size_t first_outside_box(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const MenuWindow& window = window_of(item.menu);
+    const int width = static_cast<int>(std::string_view(item.text).size());
+    if (item.row < 0 || item.row >= inner_rows(window) || width > inner_columns(window)) {
+      return i;
+    }
+  }
+  return items.size();
+}
+
+constexpr char upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A hot letter occurs in its item's text and differs from the others of the menu. Case is ignored
+// between letters, as the kit takes either.
+constexpr std::size_t first_bad_hot_letter(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.kind == ItemKind::separator) {
+      continue;
+    }
+    if (std::string_view(item.text).find(item.hot_letter) == std::string_view::npos) {
+      return i;
+    }
+    for (const MenuItem& earlier : items.first(i)) {
+      if (earlier.menu == item.menu && upper(earlier.hot_letter) == upper(item.hot_letter)) {
+        return i;
+      }
+    }
+  }
+  return items.size();
+}
+
+// A sub-menu item opens a menu that comes later in Menu than its own, which rules out a circle,
+// and that no earlier item opens.
+constexpr std::size_t first_bad_opening(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.kind != ItemKind::submenu) {
+      continue;
+    }
+    if (item.opens <= item.menu || item.opens == Menu::none) {
+      return i;
+    }
+    for (const MenuItem& earlier : items.first(i)) {
+      if (earlier.opens == item.opens) {
+        return i;
+      }
+    }
+  }
+  return items.size();
+}
+
+// A menu other than main is opened by some item, and every menu has a row the bar can rest on.
+constexpr std::size_t first_unusable_menu(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < kMenuWindows.size(); ++i) {
+    const Menu menu = static_cast<Menu>(i);
+    bool opened = menu == Menu::main;
+    bool selectable = false;
+    for (const MenuItem& item : items) {
+      opened = opened || item.opens == menu;
+      selectable = selectable || (item.menu == menu && item.kind != ItemKind::separator);
+    }
+    if (!opened || !selectable) {
+      return i;
+    }
+  }
+  return kMenuWindows.size();
+}
+
+static_assert(kMenuWindows.size() == static_cast<std::size_t>(Menu::none),
+              "kMenuWindows needs one box for each menu");
+static_assert(first_bad_window() == kMenuWindows.size(),
+              "a menu's box is off the screen or has no room inside");
+static_assert(first_out_of_order(kItems) == std::size(kItems),
+              "menu items must be in the order of their menus and rows");
+static_assert(first_outside_box(kItems) == std::size(kItems),
+              "a menu item does not fit inside its menu's box");
+static_assert(first_bad_hot_letter(kItems) == std::size(kItems),
+              "a hot letter is missing from its item's text or used twice in a menu");
+static_assert(first_bad_opening(kItems) == std::size(kItems),
+              "a sub-menu item must open a later menu that no other item opens");
+static_assert(first_unusable_menu(kItems) == kMenuWindows.size(),
+              "a menu is opened by no item or has no selectable item");
+
 // wmenuitem flag of a row the bar skips.
 constexpr int kUnselectable = 2;
 // wmenuend type of a vertical menu.
@@ -131,8 +266,7 @@
 // it) and ends it. Tags are the items' positions in the table plus one, so every item of the
 // tree has its own.
 void define_menu(std::span<const MenuItem> items, Menu menu) {
-  // The cast makes the menu's value an index, so Menu::none must not be passed in.
-  const MenuWindow& window = kMenuWindows[static_cast<std::size_t>(menu)];
+  const MenuWindow& window = window_of(menu);
   wmenubeg(window.top_row, window.left_column, window.bottom_row, window.right_column,
            kit::kBoxDouble, window.border_attr, window.text_attr, DoShadow);
   // 0 means that no selectable item has been found yet; real tags start at 1.
@@ -156,7 +290,8 @@
               item.kind == ItemKind::operation ? item.handler : nullptr, 0, 0);
     // The sub-menu is begun and ended here, before the parent's next item, which is how the kit
     // ties it to the item just added. The recursion ends because no item opens a menu above its
-    // own; one that did would recurse without end.
+    // own; one that did would recurse without end. The build checks this for kItems, but not for
+    // a table that a caller of run_menu_tree brings.
     if (item.kind == ItemKind::submenu) {
       define_menu(items, item.opens);
     }
@@ -178,8 +313,8 @@
 }
 
 // Defines everything reachable from Menu::main, then hands control to the kit. Items of a menu
-// that no sub-menu item opens are left out. The result of wmenuget is not used, since the handlers
-// do the work.
+// that no sub-menu item opens are left out; the build rules that out for kItems only. The result
+// of wmenuget is not used, since the handlers do the work.
 void run_menu_tree(std::span<const MenuItem> items) {
   define_menu(items, Menu::main);
   wmenuget();
